The only whole-hand check of the headless client names no table seed, so it normally plays whatever hand the shuffle gives. If one deal leads to a refusal or a failed assertion, the next run may play another hand and pass. Keep that check, and also have the client play a hand to its end on a few deals fixed by VARN_TABLE_SEED, so that a failure there can be repeated.

The whole-hand test builds one command from VARN_CLIENT_PROGRAM with --headless --frames 60000 and sets nothing in front of it. The client therefore takes VARN_TABLE_SEED from whatever environment the test runs in, and when that variable is unset the table probably shuffles from a random source. The checks on the log are good ones: chair 0 is taken, hand 1 is reported, and neither "refused" nor "Assertion failed" appears. However, they are applied to a single deal that the test does not choose. A failure prints the log, but running the test again may deal a different hand, and the fault is then hard to pin down.

I want the same checks to run on deals that stay the same from run to run. The checks should exist once, so I turn the test body into ExpectAHandPlayedToItsEnd, which takes the seed as a const char*, with nullptr meaning that no seed is set. The existing test keeps its name and calls the function with nullptr. Replacing the unseeded run with a seeded one would be simpler, but it would lose the variety of deals that the unseeded run gives over time. Copying the body into a second test would leave two lists of expectations that could drift apart.

With nullptr the prefix is an empty string, so the command is exactly today's, and a seed already in the environment still reaches the client as it does now. With "6" the command starts with VARN_TABLE_SEED=6 and a space, followed by the program and the same arguments. popen hands the command to the shell, so this prefix sets the variable for that one process only and does not leak into other tests. The function has to return void because ASSERT_NE on the pipe returns from it early.

A seeded run is only worth having if the seed takes effect. If the client ignored the variable, the run would quietly be one more random deal and would still pass. For a seeded run I therefore also look in the log for the table's own statement that the deals are fixed by that seed. For "6" the text is "local table: the deals are fixed by seed 6,". The comma is part of the search, so that a seed such as 60 cannot be taken for 6. The unseeded run skips this check, because it has no seed to expect.

The new test goes through seeds 5, 6 and 7. The numbers have no special meaning; what matters is that they do not change. Three runs should stay cheap, since the table runs on the client's own clock, but each one still goes through 60000 frames, so I keep the list short. SCOPED_TRACE puts the seed setting into any failure message, which gives the reader what is needed to start the client again on the same deal. Nothing in the program itself has to change.

@@ -11,9 +11,12 @@
 
 namespace {
 
-TEST(ClientAtTheTable, AHeadlessClientPlaysAHandToItsEndWithNoRefusals) {
+// Runs the headless client until a hand is over and checks its log. The deals
+// are those of `tableSeed`; with nullptr the environment is left as it is.
+void ExpectAHandPlayedToItsEnd(const char* tableSeed) {
+  const std::string seed = tableSeed != nullptr ? std::string("VARN_TABLE_SEED=") + tableSeed + " " : "";
   // 60000 frames are 1000 s on the client's clock.
-  const std::string command = std::string(VARN_CLIENT_PROGRAM) + " --headless --frames 60000 2>&1";
+  const std::string command = seed + VARN_CLIENT_PROGRAM + " --headless --frames 60000 2>&1";
   FILE* pipe = popen(command.c_str(), "r");
   ASSERT_NE(pipe, nullptr);
   std::string log;
@@ -25,6 +28,23 @@
   EXPECT_NE(log.find("local table: hand 1: "), std::string::npos) << log;
   EXPECT_EQ(log.find("refused"), std::string::npos) << log;
   EXPECT_EQ(log.find("Assertion failed"), std::string::npos) << log;
+  if (tableSeed != nullptr) {
+    const std::string fixedBy = std::string("local table: the deals are fixed by seed ") + tableSeed + ",";
+    EXPECT_NE(log.find(fixedBy), std::string::npos) << log;
+  }
+}
+
+TEST(ClientAtTheTable, AHeadlessClientPlaysAHandToItsEndWithNoRefusals) {
+  ExpectAHandPlayedToItsEnd(nullptr);
+}
+
+// The same on deals that stay the same from run to run, so that a failure
+// here can be repeated with the seed it names.
+TEST(ClientAtTheTable, AHeadlessClientPlaysHandsOfFixedSeedsToTheirEndWithNoRefusals) {
+  for (const char* tableSeed : {"5", "6", "7"}) {
+    SCOPED_TRACE(std::string("VARN_TABLE_SEED=") + tableSeed);
+    ExpectAHandPlayedToItsEnd(tableSeed);
+  }
 }
 
 // client-tableplay HANDS plays that many hands, as it says, and stops the
